When the Python runtime fails while `readdir` builds its listing, for example because memory runs out, the script is not told. It gets an ordinary dictionary in which entries are missing, an entry lacks some of its keys, or "Pattern" or "Parent" is absent, and the exception is discarded. A script that copies or deletes files by that listing then acts on wrong data. `readdir` should raise the runtime's exception instead of returning an incomplete listing. Listings that are built without a failure should stay exactly as they are, including for a pattern that matches nothing.

`orvel_readdir` builds a dictionary with one numbered item per folder entry, plus "Pattern" and "Parent" for the searched path. Each step of that can fail inside the runtime, because every dictionary, string and integer needs memory. The present code notices some of these failures but reports only one of them, the failure to create `result` itself. At the end it calls `PyErr_Clear` and returns `result` with whatever was added.

The cause starts in `SetItem`. It returns `void`, it skips a null value, and it ignores the result of `PyDict_SetItemString`. Its comment says the exception is left pending for the caller to deal with, yet the caller has no return value to look at. The only way `orvel_readdir` deals with the exception is the final `PyErr_Clear`, which is there because returning a result with an exception pending is an error to the runtime. That call satisfies the runtime's rule, but it throws away the one sign that the listing is incomplete.

Three kinds of damage follow. If `PyDict_New` fails for an item, the loop breaks and the remaining files are left out. If a value inside an item fails, the item is still inserted, only without that key. If the insertion of an item under its index fails, `n` has already been raised, so the integer keys have a gap, although the loop takes care to number entries without gaps when it skips "." and "..".

Take a folder whose matches are a.dpx, b.dpx and c.dpx, in that order. If `PyDict_New` fails for b.dpx, the script today receives key 1 for a.dpx, probably together with "Pattern" and "Parent", and it cannot tell this from a folder with a single match. If instead the "Size" of b.dpx cannot be made, the script can receive keys 1, 2 and 3 where item 2 has no "Size". With the new lines both cases return null with the exception still pending, so the script sees the exception at its call to `readdir`.

There is a second problem in the same lines. After a failed `SetItem`, the code goes on calling `Text`, `Long32`, `Bool` and the dictionary functions while an exception is pending. The runtime expects its callers to stop at that point, since a later call may overwrite the exception or mistake it for its own. So it is not enough to remember the failure and check for it after the loop; the work has to stop at the first failure.

I therefore make `SetItem` return `bool`: true when the key was added, and false with the exception pending when the value is null or the insertion fails. It still releases the caller's reference in both cases, so the ownership rule does not change. The calls can then be joined with `&&`, and short-circuit evaluation ensures that the next value is not even created once one has failed. The values are written as arguments of the calls, so they are evaluated only when their turn comes.

The construction of one item moves into a helper, `NewEntryItem`, which returns a new reference or null with the exception pending. I prefer this to checks inside the loop, because a half-built item has to be released on failure, and inside the loop that cleanup would be mixed with the cleanup of `index` and `result`. The keys are added in the same order as now, and the rule that the write time replaces a creation or access time of -1 is kept in two named values.

A smaller alternative would be to keep the code as it is and replace the final `PyErr_Clear` with a check of `PyErr_Occurred`. That would report most failures, but the calls with an exception pending would remain, and one of them could clear or replace the exception before the check runs. Checking each result where it is produced avoids that dependence, and it also makes the final `PyErr_Clear` unnecessary, because every path that reaches `return result` has succeeded throughout.

In the loop, `item` and `index` may each be null, so both go through `Release`, which accepts null, before the success flag is tested. When `item` is null the index is not created at all, which again avoids a runtime call with an exception pending. On failure `result` is dropped, and that frees the items already inserted, since the dictionary holds the references to them. The early return needs no extra cleanup for `search`, because the destructor of `FolderSearch` closes it.

Two outcomes that look like failures must stay as they are. A pattern that matches nothing still gives a dictionary without integer keys, because the loop simply does not run. A path for which `FullPathName` answers false still gives a dictionary without "Pattern" and "Parent". Neither of them involves a runtime exception, so neither should start to raise one. The only difference a script can notice is an exception, most likely a `MemoryError`, where it used to receive a damaged listing.

For a successful call the result is the same. With one match shot.dpx and a full path of `\shots\*.dpx`, the last backslash is at position 6, so "Pattern" is `*.dpx` and "Parent" is `\shots\`, and the file's item sits under key 1. The present lines and the new ones both give this, and "Size" still goes through `Long32`, so the numbers do not change either.

A test should first pin down the successful listing: the integer keys from 1 without gaps, all ten keys of an item, and both path keys. The failure is harder to provoke from a script. One way is to replace the `PyDict_SetItemString` entry of `g_Py` for a moment with a function that sets an exception and returns -1 on a chosen call. The test would then expect null from `readdir` with that exception pending, once for a key inside an item and once for "Parent". Whether the test setup allows such a replacement still has to be checked.

@@ -147,11 +147,12 @@
 }
 
 // Takes over the caller's reference to value. The dictionary holds a reference of its own, so this
-// one is dropped whether or not the insertion worked. A null value adds no key and leaves its
-// exception pending for the caller to deal with.
-void SetItem(PyObject* dict, const char* key, PyObject* value) {
-    if (value) g_Py.PyDict_SetItemString(dict, key, value);
+// one is dropped whether or not the insertion worked. False, with the exception pending, when value
+// is null or could not be inserted; the caller must then stop and pass the failure on.
+bool SetItem(PyObject* dict, const char* key, PyObject* value) {
+    const bool added = value && g_Py.PyDict_SetItemString(dict, key, value) == 0;
     g_Py.Release(value);
+    return added;
 }
 
 PyObject* orvel_scriptapp(PyObject*, PyObject* args) {
@@ -255,12 +256,36 @@
     return Bool(IsValidName(text.Get()));
 }
 
+// The listing's dictionary for one entry: a new reference, or null with the exception pending.
+PyObject* NewEntryItem(const FolderEntry& entry) {
+    PyObject* item = g_Py.PyDict_New();
+    if (!item) return nullptr;
+    // A time of -1 means the entry has none to give; the write time stands in for it.
+    const int64_t created = entry.createTime == -1 ? entry.writeTime : entry.createTime;
+    const int64_t accessed = entry.accessTime == -1 ? entry.writeTime : entry.accessTime;
+    // The chain ends at the first failure, so no value is made while an exception is pending.
+    if (SetItem(item, "Name", Text(entry.name)) &&
+        SetItem(item, "Size", Long32(static_cast<int64_t>(entry.size))) &&
+        SetItem(item, "IsArchive", Bool(entry.IsArchive())) &&
+        SetItem(item, "IsHidden", Bool(entry.IsHidden())) &&
+        SetItem(item, "IsReadOnly", Bool(entry.IsReadOnly())) &&
+        SetItem(item, "IsSystem", Bool(entry.IsSystem())) &&
+        SetItem(item, "IsDir", Bool(entry.IsDir())) &&
+        SetItem(item, "CreateTime", Long32(created)) &&
+        SetItem(item, "AccessTime", Long32(accessed)) &&
+        SetItem(item, "WriteTime", Long32(entry.writeTime)))
+        return item;
+    g_Py.Py_DecRef(item);
+    return nullptr;
+}
+
 PyObject* orvel_readdir(PyObject*, PyObject* args) {
     TextArg pattern;
     if (!ParseArgs(args, "s", &pattern)) return nullptr;
     // The result mixes two kinds of keys: integers for the entries found, and the strings
     // "Pattern" and "Parent" for the searched path. A pattern that matches nothing still gives a
-    // dictionary, without integer keys.
+    // dictionary, without integer keys. When the runtime fails on the way, the script gets the
+    // exception and no dictionary, since it could not tell a partial listing from a whole one.
     PyObject* result = g_Py.PyDict_New();
     if (!result) return nullptr;
     FolderSearch search;
@@ -269,36 +294,28 @@
     for (bool ok = search.First(pattern.Get(), entry); ok; ok = search.Next(entry)) {
         // Skipped before n is raised, so the integer keys run without gaps.
         if (entry.name == "." || entry.name == "..") continue;
-        PyObject* item = g_Py.PyDict_New();
-        if (!item) break;
-        SetItem(item, "Name", Text(entry.name));
-        SetItem(item, "Size", Long32(static_cast<int64_t>(entry.size)));
-        SetItem(item, "IsArchive", Bool(entry.IsArchive()));
-        SetItem(item, "IsHidden", Bool(entry.IsHidden()));
-        SetItem(item, "IsReadOnly", Bool(entry.IsReadOnly()));
-        SetItem(item, "IsSystem", Bool(entry.IsSystem()));
-        SetItem(item, "IsDir", Bool(entry.IsDir()));
-        // A time of -1 means the entry has none to give; the write time stands in for it, here and
-        // for the access time.
-        SetItem(item, "CreateTime", Long32(entry.createTime == -1 ? entry.writeTime : entry.createTime));
-        SetItem(item, "AccessTime", Long32(entry.accessTime == -1 ? entry.writeTime : entry.accessTime));
-        SetItem(item, "WriteTime", Long32(entry.writeTime));
+        PyObject* item = NewEntryItem(entry);
         // Numbering starts at 1, as in a Lua array. PyDict_SetItem takes references of its own to
         // key and value, so both are released here.
-        PyObject* index = g_Py.PyLong_FromLong(++n);
-        if (index) g_Py.PyDict_SetItem(result, index, item);
+        PyObject* index = item ? g_Py.PyLong_FromLong(++n) : nullptr;
+        const bool added = index && g_Py.PyDict_SetItem(result, index, item) == 0;
         g_Py.Release(index);
-        g_Py.Py_DecRef(item);
+        g_Py.Release(item);
+        if (!added) {
+            g_Py.Py_DecRef(result);
+            return nullptr;
+        }
     }
     std::string full;
     if (FullPathName(pattern.Get(), full, PATH_MAX)) {
         size_t cut = full.rfind('\\');
-        SetItem(result, "Pattern", Text(cut == std::string::npos ? full : full.substr(cut + 1)));
-        SetItem(result, "Parent", Text(cut == std::string::npos ? std::string() : full.substr(0, cut + 1)));
-    }
-    // A failed insertion above may have left an exception pending, and returning a result with one
-    // pending is an error to the runtime. The listing is returned with whatever was added.
-    g_Py.PyErr_Clear();
+        if (!SetItem(result, "Pattern", Text(cut == std::string::npos ? full : full.substr(cut + 1))) ||
+            !SetItem(result, "Parent",
+                     Text(cut == std::string::npos ? std::string() : full.substr(0, cut + 1)))) {
+            g_Py.Py_DecRef(result);
+            return nullptr;
+        }
+    }
     return result;
 }
 
